The tests that interrupt a run midway do not make sure that there is a run to interrupt. If the tool ends early or never starts staging files, they poll for up to a minute, then send the signal or make the folder regardless, and may pass without having tested anything. A bare subfolder or the `.pemko-output` stamp in the staging entry also counts as a file. The tests should step in only once a real output file is staged where they wait for one, and fail promptly and clearly when the awaited moment is not reached.

Both tests start a tool, poll its work folder every 5 milliseconds, and then step in: one sends a signal, the other creates a folder named `overlay`. The polling loop has two exits, the condition becoming true or the 60-second deadline passing, and the code after it does not distinguish them. After a timeout the signal is still sent, or the folder is still made, as though the run had been caught in the middle.

Take a tool that exits at once with code 1 and stages nothing. Under the present lines the condition stays false, the loop runs for the full 60 seconds, and `::kill` is aimed at a process that has already ended. The checks then judge a run that was never interrupted. A failure there points at the wrong thing, and a check that only wants exit code 1 and an empty folder could even accept much of it. With the new lines the first pass through the loop after that exit finds that the tool has ended, and the test fails saying so, with the tool's stderr attached.

The condition itself is also looser than its comment. `StagingHasAFile` promises at least one file, but it accepts any path that starts with a dot and contains a slash. `ListTree` returns directories as well as files, so `.out-x/frames` satisfies it while that subfolder is still empty. `.overlay-x/.pemko-output` satisfies it too, although that is the stamp and not a frame. Either can trigger the interruption before any output exists, so the cleanup or early finish of real files goes unexercised. With the new lines both paths give false, while a regular file `.overlay-x/10.png` gives true as before.

I test for a regular file with the `std::error_code` overload of `is_regular_file`. The tool is running while the test looks, so a path listed a moment ago may have been moved or deleted. In that case the answer should be false and the next poll should look again, rather than an exception ending the test. I exclude the stamp by its name only, because I do not want to assume anything about how frames are named or how deep they lie.

For the wait, a check after each loop would catch the timeout, but it would still spend a minute on a tool that died immediately, and the same logic would exist twice. I prefer one helper, `WaitUntilReady`, that takes the condition as a function and returns a `testing::AssertionResult`. That type lets each failure carry its own message: the tool ended first, or 60 seconds passed.

Noticing that the child has ended needs care. A plain `waitpid` with `WNOHANG` would reap it, and `WaitProcess` calls `waitpid` later to get the exit status, so it would lose the real result. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected. With `WNOHANG` it also returns 0 when nothing has ended yet, so I have to look at `si_pid`, which is zero in that case. This calls for `sys/wait.h`, which I include directly.

The assertion must not come straight after the wait. An `ASSERT_TRUE` there would leave the test function with the child possibly still running and its scratch folders being deleted underneath it. So I keep the result, send the signal or make the folder as today, call `WaitProcess`, and only then assert. Signalling a child that has ended but has not been collected is harmless, and the stderr text is available for the failure message by that point.

The timing of a healthy run changes only in that some cases may wait slightly longer, until the first real file. The condition is evaluated before the child's state, so a run that reaches the moment is accepted without further questions. The existing expectations stay in place after the new assertion, and the signal cases and the folder cases both gain the guarantee that the moment they wait for was reached. The 60-second limit also stays, now as a failure instead of a silent continuation.

@@ -4,6 +4,7 @@
 // middle of a run: the run fails, and of its outputs none is left, earlier files come back.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether `folder` holds a hidden staging entry with at least one file in it.
+// Whether `folder` holds a hidden staging entry with at least one output file in it. Subfolders
+// and the stamp do not count: they can be there before any output is.
 bool StagingHasAFile(const fs::path& folder) {
   for (const std::string& path : ListTree(folder)) {
-    if (path[0] == '.' && path.find('/') != std::string::npos) return true;
+    if (path[0] != '.' || path.find('/') == std::string::npos) continue;
+    if (fs::path(path).filename() == ".pemko-output") continue;
+    std::error_code gone;  // the running tool may have moved it since
+    if (fs::is_regular_file(folder / path, gone)) return true;
   }
   return false;
 }
@@ -38,6 +43,26 @@
     if (path[0] == '.') return true;
   }
   return false;
+}
+
+// Waits for the moment in a run at which the test steps in. Fails when the tool ends before it
+// or when it does not come in time; the tool is still to be waited for in either case.
+testing::AssertionResult WaitUntilReady(const StartedProcess& started, const fs::path& folder,
+                                        const std::function<bool(const fs::path&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready(folder)) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the exit status for WaitProcess to collect.
+    if (::waitid(P_PID, static_cast<id_t>(started.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      return testing::AssertionFailure() << "the tool ended before the test could step in\n";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "nothing to step into after 60 seconds\n";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -70,12 +95,10 @@
   const std::vector<std::string> args = c.prepare(work);
   const StartedProcess started = StartProcess(c.executable, args, logs.path());
   ASSERT_GT(started.pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!c.ready(work.path()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const testing::AssertionResult ready = WaitUntilReady(started, work.path(), c.ready);
   ::kill(started.pid, signal.second);
   const ProcessResult result = WaitProcess(started, c.executable);
+  ASSERT_TRUE(ready) << result.err;
   c.check(work, result);
   for (const std::string& path : ListTree(work.path())) {
     const std::string name = fs::path(path).filename().string();
@@ -156,13 +179,11 @@
   work.WriteText("out.jsonl", "earlier\n");
   const StartedProcess started = StartProcess(PEMKO_DETECT_EXE, args, logs.path());
   ASSERT_GT(started.pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!StagingHasAFile(work.path()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const testing::AssertionResult ready = WaitUntilReady(started, work.path(), StagingHasAFile);
   fs::create_directory(work / "overlay");
   for (const std::string& file : GetParam().usersFiles) work.WriteText("overlay/" + file, "mine\n");
   const ProcessResult result = WaitProcess(started, PEMKO_DETECT_EXE);
+  ASSERT_TRUE(ready) << result.err;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(LineCount(result.err), 1) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
